The Compare command's tests check its messages and statuses closely, but several things that callers rely on go unchecked. These are the two sizes that the outcome carries when the images differ in size, a zero count for identical files, and a count and box that span more than one pixel. Handing back the previous difference image, deleting the temporary bitmaps on request and making the images without a comparison are unchecked too. Please cover these behaviours with tests, so that a regression in any of them shows up here. The program itself must not change.

CCompareCommand offers more than Run. Its public interface also has MakeImages, DeleteTemporaryBitmaps, Recycle and TakeRecycled, and CompareOutcome carries differentSizes and differingPixels beside the images. The fixture wraps only Run, and the comment at the top lists messages, failures and the temporary bitmaps' lives as the subject of the tests. What I want is to bring the rest of that interface under test without touching the command.

The smallest gap is in the size test. It compares an image of 640 x 480 with one of 640 x 481 and checks the message id and the message text. The outcome also has differentSizes, which is documented as holding the two sizes when the images were read but differ. If that field were empty, or held the sizes in the wrong order, the present lines would still pass, because they look at the sizes only through the message.

For that input I therefore expect QSize(640, 480) as the first member and QSize(640, 481) as the second. An ASSERT_TRUE on has_value comes before the two comparisons, so an empty optional ends the test instead of being dereferenced. Checking the two members separately also makes a failure say which of them is wrong.

The test that gives the same raster file twice has the opposite gap. It checks that there is no box and that the difference image is 6 x 5, but it does not look at the count. I add that differingPixels is 0 and that differentSizes is empty. The second check matters because a command that always filled in the sizes would satisfy the size test and still mislead a caller that treats the field as a sign of failure.

The one-pixel case gives a box whose corners coincide at 3, 6. That is a weak check of how a box grows, since code that recorded only the first differing pixel would produce the same result. I want an input where the corners are apart: the first image has a black pixel at 1, 2 and the second has one at 7, 5, both on white at 10 x 7. Both positions differ, so the count is 2 and the box is {1, 2, 7, 5}.

That input also settles the meaning of the far edges. IntRect describes itself as having exclusive right and bottom edges, while differenceBox is documented as including both ends. With exclusive edges the same input would give 8 and 6 for the far corner. Placing one odd pixel in each file has a further benefit, because a comparison that noticed only pixels darker in the second file would count 1.

Recycling deserves the most care, because it reuses memory. Recycle hands the previous difference image to the command, and the next comparison may write into it when it has the right size and nobody else holds it. The obvious risk is stale content: a black mark left from the last comparison would show a difference that is not there. A test that starts every comparison with a new image cannot detect that.

To pin this down, I first compare a plain image with one dotted at 3, 6 while nothing is recycled, and keep that difference image as the expected one. Then I recycle the result of a comparison whose dot is at 1, 2 and repeat the first comparison. If the old mark at 1, 2 survived, the two images would not be equal. Comparing whole images is better than probing single pixels, because I do not have to state what colour an unmarked pixel has.

Two neighbouring cases belong with it. A recycled 10 x 7 image followed by a comparison of two 6 x 5 images must give a 6 x 5 difference, so the old size must not leak through. And when the caller still holds the image it recycles, its copy must stay as it was. For that I take a deep copy with copy() beforehand and compare it with the held image after the next run.

I deliberately do not check that the buffer is really reused, for example by comparing data pointers. Reuse is an optimisation of page touches and not a result that a caller sees, and such a check would tie the tests to the way QImage shares its data. The last recycling case is the failed check: after a run with a missing file, TakeRecycled must return the same picture, and a second call must return a null image because the first one took it.

DeleteTemporaryBitmaps is public, yet the neighbouring test sees bitmaps vanish only through a later run or the end of the command's scope. I add a case that renders two drawings, confirms that both files exist, calls the function and confirms that both are gone. The paths are copied into local strings first, because the accessors return references and the command probably clears its names along with the files. Another comparison afterwards shows that the command still works.

MakeImages is documented as giving the two files as images without comparing them, and as returning false after a message when they cannot be had. Two 10 x 7 files that differ at 3, 6 make this visible: the call must succeed with no message at all, and the pixel at 3, 6 must be white in the first image and black in the second. A drawing as the first file must lead to one macro run and a 1 x 1 image, which is the size the fake engine renders.

For the failure side I use an unreadable b.png and expect false together with kCannotRead. I leave open what the two image arguments hold after a failure, because the interface promises nothing about them. I also avoid calling MakeImages with files of different sizes, since its description does not say whether a size mismatch counts as images that cannot be had. Whoever needs that rule should settle it in the interface first.

The fixture is the right home for two small helpers. One forwards to MakeImages with the fixture's settings, just as Run does, and the other writes a white 10 x 7 image with one black dot, which several cases need. The alternative of building separate commands in each test would repeat the constructor arguments for no gain. The comment at the top also has to name the new subjects, or it would no longer describe what is tested. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Compare command with the recording fake engine and a capturing user
 // interface: the checks and their order, the messages with their numbers and
-// texts, failures that leave no bitmaps, and the temporary bitmaps' lives.
+// texts, failures that leave no bitmaps, the temporary bitmaps' lives, the
+// images made without a comparison, and the recycled difference image.
 #include "compare_command.h"
 
 #include "compare_fixture.h"
@@ -21,6 +22,13 @@
 protected:
     // Runs with the fixture's settings, which a test may replace before calling.
     CompareOutcome Run(const QString& a, const QString& b) { return command.Run(a, b, settings); }
+    // The images alone, made with the same settings.
+    bool MakeImages(const QString& a, const QString& b, QImage& first, QImage& second)
+    {
+        return command.MakeImages(a, b, settings, first, second);
+    }
+    // A white 10 x 7 image with one black pixel.
+    QString Dotted(const QString& name, QPoint dot) { return Png(name, 10, 7, qRgb(255, 255, 255), dot); }
     // Expected texts are formatted from the same string table the command uses, so a test can
     // compare full messages without copying them.
     QString Text(int id, const QStringList& arguments = {}) const { return texts.Format(id, arguments); }
@@ -107,6 +115,9 @@
     // size.
     EXPECT_FALSE(outcome.differenceBox.has_value());
     EXPECT_EQ(outcome.difference.size(), QSize(6, 5));
+    // The count is zero, and the sizes are given only when they differ.
+    EXPECT_EQ(outcome.differingPixels, 0);
+    EXPECT_FALSE(outcome.differentSizes.has_value());
 }
 
 TEST_F(CompareCommand, ImagesOfDifferentSizesAreNamedInOrder)
@@ -121,6 +132,10 @@
     ASSERT_EQ(ui.Ids(), (Ids{ids::kDifferentSize}));
     EXPECT_EQ(ui.messages[0].text, Text(ids::kDifferentSize, {"640", "480", "640", "481"}));
     EXPECT_TRUE(ui.messages[0].text.startsWith("Selected images have different size: 640 x 480 and 640 x 481"));
+    // The outcome carries the same sizes in the same order.
+    ASSERT_TRUE(outcome.differentSizes.has_value());
+    EXPECT_EQ(outcome.differentSizes->first, QSize(640, 480));
+    EXPECT_EQ(outcome.differentSizes->second, QSize(640, 481));
 }
 
 TEST_F(CompareCommand, AnUnreadableBitmapIsReportedAndLeavesNoBitmaps)
@@ -154,6 +169,54 @@
     EXPECT_EQ(outcome.differingPixels, 1);
     // The difference image marks the differing pixel black.
     EXPECT_EQ(outcome.difference.pixel(3, 6), qRgb(0, 0, 0));
+}
+
+TEST_F(CompareCommand, PixelsFarApartAreCountedAndShareOneBox)
+{
+    // Each file has a black pixel where the other is white, so two pixels differ.
+    const CompareOutcome outcome = Run(Dotted("a.png", {1, 2}), Dotted("b.png", {7, 5}));
+    ASSERT_EQ(outcome.status, CompareStatus::Compared);
+    EXPECT_EQ(ui.Ids(), (Ids{ids::kDifferencesDetected}));
+    EXPECT_EQ(outcome.differingPixels, 2);
+    ASSERT_TRUE(outcome.differenceBox.has_value());
+    // Both ends are included in the box.
+    EXPECT_EQ(*outcome.differenceBox, (IntRect{1, 2, 7, 5}));
+}
+
+TEST_F(CompareCommand, ARecycledDifferenceImageLeavesNoTrace)
+{
+    const QString plain = Png("plain.png", 10, 7);
+    const QString late = Dotted("late.png", {3, 6});
+    // Made while nothing is recycled, so it shows what the later run must give.
+    const QImage expected = Run(plain, late).difference;
+    command.Recycle(Run(plain, Dotted("early.png", {1, 2})).difference);
+    const CompareOutcome next = Run(plain, late);
+    ASSERT_EQ(next.status, CompareStatus::Compared);
+    EXPECT_TRUE(next.difference == expected);
+    // A recycled image of another size does not impose that size.
+    command.Recycle(next.difference);
+    EXPECT_EQ(Run(Png("c.png", 6, 5), Png("d.png", 6, 5)).difference.size(), QSize(6, 5));
+}
+
+TEST_F(CompareCommand, ARecycledImageHeldElsewhereIsNotChanged)
+{
+    const QString plain = Png("plain.png", 10, 7);
+    const CompareOutcome previous = Run(plain, Dotted("early.png", {1, 2}));
+    const QImage before = previous.difference.copy();
+    command.Recycle(previous.difference);
+    ASSERT_EQ(Run(plain, Dotted("late.png", {3, 6})).status, CompareStatus::Compared);
+    EXPECT_TRUE(previous.difference == before);
+}
+
+TEST_F(CompareCommand, AFailedCheckLeavesTheRecycledImageToTake)
+{
+    const QString png = Png("a.png", 10, 7);
+    const QImage difference = Run(png, png).difference;
+    command.Recycle(difference);
+    EXPECT_EQ(Run(png, dir.filePath("nothere.png")).status, CompareStatus::CheckFailed);
+    EXPECT_TRUE(command.TakeRecycled() == difference);
+    // It can be taken only once.
+    EXPECT_TRUE(command.TakeRecycled().isNull());
 }
 
 TEST_F(CompareCommand, TwoDrawingsAreRenderedIntoTemporaryBitmapsWithTheSettings)
@@ -215,6 +278,46 @@
     EXPECT_FALSE(QFileInfo::exists(bitmap1));
 }
 
+TEST_F(CompareCommand, TemporaryBitmapsAreDeletedOnRequest)
+{
+    const QString a = Drawing("a.vkd");
+    const QString b = Drawing("b.vkd");
+    ASSERT_EQ(Run(a, b).status, CompareStatus::Compared);
+    // Copies, so that the paths outlive whatever the command does with its own.
+    const QString bitmap1 = command.TemporaryBitmap1();
+    const QString bitmap2 = command.TemporaryBitmap2();
+    ASSERT_TRUE(QFileInfo::exists(bitmap1));
+    ASSERT_TRUE(QFileInfo::exists(bitmap2));
+    command.DeleteTemporaryBitmaps();
+    EXPECT_FALSE(QFileInfo::exists(bitmap1));
+    EXPECT_FALSE(QFileInfo::exists(bitmap2));
+    // The command can still compare afterwards.
+    EXPECT_EQ(Run(a, b).status, CompareStatus::Compared);
+}
+
+TEST_F(CompareCommand, ImagesAreMadeWithoutComparingThem)
+{
+    QImage first;
+    QImage second;
+    // The files differ at 3, 6, but nothing is said about it.
+    ASSERT_TRUE(MakeImages(Png("a.png", 10, 7), Dotted("b.png", {3, 6}), first, second));
+    EXPECT_EQ(first.pixel(3, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(3, 6), qRgb(0, 0, 0));
+    // A drawing is rendered, by the fake engine into a 1 x 1 bitmap.
+    ASSERT_TRUE(MakeImages(Drawing("a.vkd"), Png("c.png", 1, 1), first, second));
+    EXPECT_EQ(fake->Count("Document.RunMacro"), 1);
+    EXPECT_EQ(first.size(), QSize(1, 1));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CompareCommand, ImagesThatCannotBeMadeAreReported)
+{
+    QImage first;
+    QImage second;
+    EXPECT_FALSE(MakeImages(Png("a.png", 8, 8), Garbage("b.png"), first, second));
+    EXPECT_EQ(ui.Ids(), (Ids{ids::kCannotRead}));
+}
+
 TEST_F(CompareCommand, EngineErrorsAreShownInOrderFollowedByCannotRead)
 {
     // Injects a failure into the View.ZoomToWindow call.
